`SortTables::drawOrder` sorts a block's complete list of living entities on each call as soon as the block has a sort table, even if one entity was moved or none. Apart from moved entities, that list is normally in key order already, so in a large drawing most of this work is wasted. When few entities were moved, or when the entities already stand in key order, the cost should grow in proportion to the size of the block. The resulting order must stay exactly as it is today, including the block's order among entities with equal keys.

When a block has a sort table, `drawOrder` pairs each living entity with its key in a `std::vector<std::pair<OrderKey, Slot*>>`, runs `std::stable_sort` over the whole vector and copies the slots back into `living`. The sort treats the input as if it were in random order. It does not use anything that is known about how the keys come about.

Much is known, though. The comment on the branch without a table says that file order is the order of the handles except in odd files, and an entity that was never moved has a key derived from its own handle. The entities without a place of their own therefore already form an ascending sequence in nearly every drawing. Only moved entities break that sequence, and a user who brings one object to the front moves one entity out of perhaps hundreds of thousands. A comparison sort of the whole list is the wrong price for that.

My plan has three stages. First I check whether the keyed list already ascends, and if it does, I return `living` as it stands. That covers a table that changes nothing for this block, and also the case where all entities were moved in block order. Otherwise I split the list into entities that still have their own key and entities that were moved, bring each part into order and merge the two. With few moved entities, the split, the check of the first part and the merge are each a single pass, and only the short second part needs a real sort.

To tell the two parts apart I compare `keys.of` with `keys.own`, both of which `OrderKeys` offers. An entity that was explicitly given its own key again counts as not moved. That is harmless, because its key is the same value either way and it fits into the ascending part. I prefer this comparison to asking whether the entity is stored among the keys, since `OrderKeys` has no such query and its header should not change for this.

The delicate point is equal keys. `std::stable_sort` keeps the block's order among them, and the present comment says so. Once the list is split, a tie between a moved and an unmoved entity can no longer be settled by which part comes first. I therefore store each entity's number in `living` next to its key and compare by key and then by number. This makes the order total, so the result equals that of the stable sort however the parts are handled, and plain `std::sort` is sufficient inside a part.

Take a block with handles 10, 20, 30 and 40 in which 20 was moved to the top, so that its key is `{40, 1}`. Today all four pairs go through `std::stable_sort` and the result is 10, 30, 40, 20. With the new code the ascending check fails at 30, because `{30, 0}` is below `{40, 1}`. The split gives 10, 30, 40 and 20, both parts already ascend, and the merge yields 10, 30, 40, 20 again, without any sort.

For a tie, take handles 10, 20 and 30 and a table that gives 10 the sort handle 30 and leaves the other two alone. The keys of 10 and 30 are then both `{30, 0}`. Today the result is 20, 10, 30, because 10 stands before 30 in the block. A merge by key alone that preferred the unmoved part would give 20, 30, 10, which is a visible change. With the numbers 0 and 2 as the second criterion, 10 comes before 30 and the result is 20, 10, 30 as before.

In an odd file the entities with their own keys may not ascend. `sortPart` checks each part and sorts it when necessary, so the result is still right and the cost is about what it is today. The same is true when most entities were moved in a scrambled order. Those cases gain nothing, and they pay for a few additional linear passes, which I accept because the common case gains much more.

I considered keeping the finished order between calls, but then it would have to be discarded on each move, undo, erasure and new entity, which ties this function to many other parts of the database. I also considered `std::inplace_merge` followed by the existing `std::transform`. It would work with the same comparison, but it moves the keyed entries around only for their slots to be copied out afterwards. A small loop that writes directly into `living` is enough, and because `living` has exactly as many elements as the two parts together, the loop never runs out of input.

On memory, an entry grows by the number, from 24 to 32 bytes on a 64-bit platform. `std::stable_partition` may ask for a temporary buffer, much as `std::stable_sort` does now, and like it manages without one when there is none to be had. When the list already ascends, no buffer is needed at all. `drawOrder` keeps its signature and its results, so callers notice only the time.

A test should compare `drawOrder` with a plain stable sort by key for several blocks: nothing moved, one entity moved to the top, one moved to the bottom, all moved in reverse, and an odd file whose handles do not ascend. The tie between 10 and 30 deserves its own case, since that is where a careless merge goes wrong. An empty block with a table should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Reads each sort table's record once into SortContents and keeps keys only for entities whose
  * sort handle differs from their own. `setKey` reserves room in the keys and the journal before
- * anything changes. `drawOrder` lists a block's living entities by ascending key, and `isChanged`
- * tells whether any living table has a non-zero state.
+ * anything changes. `drawOrder` lists a block's living entities by ascending key; it sorts the moved
+ * ones apart and merges them with the others, which mostly stand in order already. `isChanged` tells
+ * whether any living table has a non-zero state.
  */
 #include "Database/Store/SortTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Database/Store/Parts.h"
@@ -53,6 +55,19 @@
 
 namespace {
 
+/// An entity with its key and its number among the living entities of its block.
+struct KeyedEntity {
+  OrderKey key;
+  std::size_t number = 0;
+  Slot* slot = nullptr;
+
+  /// Entities with equal keys keep the block's order, whichever part of the list they are in.
+  bool operator<(const KeyedEntity& other) const {
+    return key == other.key ? number < other.number : key < other.key;
+  }
+};
+using KeyedEntities = std::vector<KeyedEntity>;
+
 /// The sort table of a block, or null.
 const Slot* sortTableOf(DrawingDatabase& db, const Slot* blockRecord) {
   if (blockRecord == nullptr) return nullptr;
@@ -71,6 +86,22 @@
   return nullptr;
 }
 
+/// Sorts a part of the list. Mostly it is in order as it comes, and one pass is all that it costs.
+void sortPart(KeyedEntities::iterator begin, KeyedEntities::iterator end) {
+  if (!std::is_sorted(begin, end)) std::sort(begin, end);
+}
+
+/// Merges the two sorted parts of the list, the second of which begins at `middle`, into `slots`, which has as many
+/// elements as the list.
+void mergeParts(const KeyedEntities& entities, KeyedEntities::const_iterator middle, std::vector<Slot*>& slots) {
+  auto first = entities.begin();
+  auto second = middle;
+  for (Slot*& slot : slots) {
+    const bool isSecondNext = first == middle || (second != entities.end() && *second < *first);
+    slot = isSecondNext ? (second++)->slot : (first++)->slot;
+  }
+}
+
 }  // namespace
 
 std::vector<Slot*> SortTables::drawOrder(const BlockContents& block) {
@@ -84,13 +115,19 @@
     // Without a table entities are drawn in the order of the file, which is that of their handles but for odd files.
     return living;
   }
-  const SortContents& contents = this->contents(*table);
-  std::vector<std::pair<OrderKey, Slot*>> keyed;
+  const OrderKeys& keys = contents(*table).keys;
+  KeyedEntities keyed;
   keyed.reserve(living.size());
-  for (Slot* const slot : living) keyed.emplace_back(contents.keys.of(*slot), slot);
-  // stable_sort keeps the block's order among entities with equal keys.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::transform(keyed.begin(), keyed.end(), living.begin(), [](const auto& entry) { return entry.second; });
+  for (Slot* const slot : living) keyed.push_back({keys.of(*slot), keyed.size(), slot});
+  // Nothing was moved, or what was moved stands in order all the same.
+  if (std::is_sorted(keyed.begin(), keyed.end())) return living;
+  // Entities with their own keys ascend but for odd files, so that a few moved ones cost no sorting of the whole block.
+  const auto moved = std::stable_partition(keyed.begin(), keyed.end(), [&keys](const KeyedEntity& entity) {
+    return entity.key == keys.own(*entity.slot);
+  });
+  sortPart(keyed.begin(), moved);
+  sortPart(moved, keyed.end());
+  mergeParts(keyed, moved, living);
   return living;
 }
 
